The value dialogs refuse a number written as a power of ten. Logarithmic axes usually label their ticks that way, so a user who types 10^3, or copies 2 × 10⁻³ from a PDF, is told that it is not a number and has to work out 1e3 or 2e-3 first.

Please accept 10^n alone or after a mantissa and a times sign (x, * or ×, with spaces or tabs allowed around it), with a signed whole exponent written after ^ or in superscript characters. Numbers accepted today must keep their values, and incomplete forms such as 2x10 must stay refused.

ReadTypedNumber checks its own grammar, collects an ASCII spelling in number and leaves the conversion to from_chars. The grammar is a sign, digits with at most one separator, then an exponent, and that exponent begins only with e or E. Nothing in it knows the form 10^n, which is how the ticks of a logarithmic axis are usually printed.

With 10^3 the present code reads the digits 10, so mantissa is 2 and i stops at the caret. The test for e or E fails there, and ^3 is left over. The function probably ends with a check that the whole text was read, which I still have to confirm, and it then returns notANumber. The user sees the words of kNotANumberMessage around '10^3', although the text is a perfectly good number.

Copied text fares no better. The function already turns the typeset minus U+2212 into a hyphen because a PDF gives it when copied, so it clearly means to serve pasted labels. The multiplication sign and the superscript digits come from the same source, but they pass through that loop as raw bytes that the grammar cannot match.

The simplest way to add the value is to rewrite the power as the exponent from_chars already takes. 10^3 becomes 1e3 in number, and 2x10^-3 becomes 2e-3. The alternative is to parse the mantissa and multiply it by std::pow(10, n). That rounds more than once, so 2x10^-3 could differ in the last bit from a typed 2e-3, and it would need its own overflow handling. With one spelling handed to from_chars, both ways of writing a value give the same double.

For the typeset characters I replace the loop that handles only the minus with a table of fourteen entries: the minus, the times sign, and the superscript minus, plus and ten digits. ToAscii walks the text once and swaps each known sequence for its ASCII character. Every other byte is copied as it is, so plain ASCII text comes out identical and U+2212 still becomes a hyphen.

Superscripts need more than a swap, because 10³ must not turn into 103. ToAscii therefore writes a caret where a run of raised characters begins. It also has to mark where the run ends: without that, 10² followed by an ordinary 3 would read as 10^23, a silent and enormous error. A space at that point gives 10^2 3, and the grammar has no place for a space after the exponent's digits, so the same final check should refuse it.

ExponentMark then says how many characters announce an exponent: 1 for e or E, 3 for a bare 10^, and the whole stretch up to the caret for a times sign with blanks around it. It returns 0 otherwise. Returning a length without moving i matters for blanks. If the code skipped them first and looked afterwards, 2 e3 would start to be accepted as a side effect, whereas with ExponentMark the index does not move unless a complete mark is found.

The lone power needs a small step of its own, since there is no mantissa to read. Before calling digits() I check whether the text at i starts with 10^; if so, number gets a 1 and mantissa counts as 1 while i stays where it is. ExponentMark then consumes the 10^. A bare 10^ cannot turn up after an ordinary mantissa, because digits() takes every digit it meets: 210^3 leaves ^3 behind, and so does 2.10^3. Neither is taken for a power of ten.

Here is 2 × 10⁻³ followed through. Today digits() takes the 2 and the next character is a space, so no exponent is recognised and the text is refused. Under the new code ToAscii gives 2 x 10^-3, digits() again takes the 2, and ExponentMark returns 6 for the space, the x, the second space and 10^. The existing sign and digit handling appends -3, so number is 2e-3 and the value is 0.002. In the same way −10³ becomes -10^3, then -1e3, which is -1000.

Some near misses must stay errors. Both 2x10 and 0x10 have no caret, so ExponentMark returns 0 and the x is left unread; this also keeps hexadecimal-looking text out. A caret with nothing after it fails on the existing digits() == 0 test. 5² becomes 5^2, which is not a power of ten, and is left unread as well. A fractional exponent such as 10^0.5 stops at the separator, which I think is right, since the request covers whole exponents.

notANumber is built before the conversion, so its message keeps quoting exactly what was typed, superscripts included. The message for a number out of range probably quotes typed after the conversion, so 10⁹⁹⁹ would be quoted as 10^999. The typeset minus is already shown as a hyphen in that situation, so I leave it. The signature and the result type do not change, and AxisValueDialog.cpp, which passes in the field's text converted by toStdString, needs no change. The description of the accepted forms in the header stays true of what it lists, though it would be worth extending later to mention powers of ten.

Tests should pin the accepted forms to the e notation: 10^3 equal to 1e3, -10^3, 2x10^-3, 2*10^3, 1,5 × 10⁴ and 10⁻³, compared exactly. They should also pin the refusals, namely 2x10, 0x10, 10^, 210^3, 5², x10^3, 2 e3, and 10² followed by an ordinary 3. A few existing inputs such as 1e-3 and a number with U+2212 belong beside them, because both now pass through the new helpers.

@@ -22,6 +22,26 @@
 // Typed values are exact, so values count as on one line only when, measured in each axis's
 // range, they are this close to it: enough for the rounding of decimals such as 0.1, 0.2, 0.3.
 constexpr double kValueTolerance = 1e-9;
+
+// A character of a number as typeset, in UTF-8, and the ASCII one it reads as. Raised characters
+// are an exponent's.
+struct TypesetCharacter {
+  std::string_view Utf8;
+  char Ascii;
+  bool Raised;
+};
+// The minus and the times sign, then the superscript minus, plus and digits 0 to 9.
+constexpr std::array<TypesetCharacter, 14> kTypesetCharacters{{
+    {"\xE2\x88\x92", '-', false}, {"\xC3\x97", 'x', false},
+    {"\xE2\x81\xBB", '-', true},  {"\xE2\x81\xBA", '+', true},
+    {"\xE2\x81\xB0", '0', true},  {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},      {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},  {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},  {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},  {"\xE2\x81\xB9", '9', true},
+}};
+// What comes before the exponent of a power of ten.
+constexpr std::string_view kTenTo = "10^";
 
 PicturePoint Minus(PicturePoint a, PicturePoint b) {
   return {a.x - b.x, a.y - b.y};
@@ -471,6 +491,38 @@
   return maps;
 }
 
+// The typed text with its typeset characters in ASCII. A run of raised characters gets a '^'
+// before it and, when more text follows, a space after it, so that the two never read as one
+// exponent.
+std::string ToAscii(std::string_view typed) {
+  std::string ascii;
+  bool raised = false;
+  while (!typed.empty()) {
+    const auto found =
+        std::find_if(kTypesetCharacters.begin(), kTypesetCharacters.end(),
+                     [&](const TypesetCharacter& c) { return typed.starts_with(c.Utf8); });
+    const bool typeset = found != kTypesetCharacters.end();
+    const bool raise = typeset && found->Raised;
+    if (raise != raised) ascii += raise ? '^' : ' ';
+    raised = raise;
+    ascii += typeset ? found->Ascii : typed.front();
+    typed.remove_prefix(typeset ? found->Utf8.size() : 1);
+  }
+  return ascii;
+}
+
+// How many characters at the start of the text announce an exponent: an e, 10^, or a times sign
+// and 10^ with blanks around the sign; 0 when none do.
+std::size_t ExponentMark(std::string_view text) {
+  if (text.starts_with('e') || text.starts_with('E')) return 1;
+  if (text.starts_with(kTenTo)) return kTenTo.size();
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos || (text[at] != 'x' && text[at] != '*')) return 0;
+  at = text.find_first_not_of(" \t", at + 1);
+  if (at == std::string_view::npos || !text.substr(at).starts_with(kTenTo)) return 0;
+  return at + kTenTo.size();
+}
+
 }  // namespace
 
 double AxisValueMap::At(PicturePoint point) const noexcept {
@@ -539,23 +591,13 @@
     typed.remove_suffix(1);
   if (typed.empty()) return {std::nullopt, kTypeANumberMessage};
   const TypedNumber notANumber{std::nullopt, FormatMessage(kNotANumberMessage, std::string(typed))};
-  // A minus sign as typeset (U+2212, as a PDF gives it when copied) is a minus.
-  std::string withHyphens;
-  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
-  if (typed.find(kMinusSign) != std::string_view::npos) {
-    for (std::size_t at = 0; at < typed.size();) {
-      if (typed.substr(at, kMinusSign.size()) == kMinusSign) {
-        withHyphens += '-';
-        at += kMinusSign.size();
-      } else {
-        withHyphens += typed[at++];
-      }
-    }
-    typed = withHyphens;
-  }
+  // Signs and superscripts as typeset (as a PDF gives them when copied) read as their ASCII ones.
+  const std::string ascii = ToAscii(typed);
+  typed = ascii;
 
   // The grammar is checked here and the digits handed to from_chars, which reads them the same
-  // in every locale: a sign, digits with at most one separator, then an exponent.
+  // in every locale: a sign, digits with at most one separator, then an exponent. A power of ten
+  // (2x10^3, or 10^3 alone) is handed over as an exponent too (2e3, 1e3).
   std::string number;
   std::size_t i = 0;
   const auto digits = [&] {
@@ -568,16 +610,19 @@
     if (typed[i] == '-') number += '-';
     ++i;  // from_chars takes no plus sign
   }
-  std::size_t mantissa = digits();
+  // 10^3 alone is 1x10^3; its 10^ is left for the exponent below.
+  const bool powerAlone = typed.substr(i).starts_with(kTenTo);
+  if (powerAlone) number += '1';
+  std::size_t mantissa = powerAlone ? 1 : digits();
   if (i < typed.size() && (typed[i] == '.' || typed[i] == ',')) {
     number += '.';
     ++i;
     mantissa += digits();
   }
   if (mantissa == 0) return notANumber;
-  if (i < typed.size() && (typed[i] == 'e' || typed[i] == 'E')) {
+  if (const std::size_t mark = ExponentMark(typed.substr(i)); mark > 0) {
     number += 'e';
-    ++i;
+    i += mark;
     if (i < typed.size() && (typed[i] == '-' || typed[i] == '+')) number += typed[i++];
     if (digits() == 0) return notANumber;
   }
